The pixel helpers of the render test fixture handle colours, screen positions and draw items piece by piece, although GLM and the language can treat each as one value. The channel loop, the paired x and y conversions, the field-by-field cube and the four bare numbers of the camera's starting rotation all hide simple intent. Please make these places state directly what they compute, so that someone checking a failing render test can trust the helpers at a glance. Returned pixels, distances, cubes, the starting camera and the off-screen message must stay as they are.

These helpers sit between a rendered image and the assertion about it, so whoever investigates a failing render test reads them first. The arithmetic in them is correct today. The trouble is that each place takes a value apart by hand, and the reader has to put it back together before seeing what is meant.

`ColorDistance` is the clearest case. It converts the expected colour with `ToBytes`, starts `distance` at 0, and then folds three channels into it in a one-line loop that indexes both vectors and casts each byte to `int`. What it computes is the largest absolute difference over red, green and blue. GLM can express that as one subtraction and one `glm::abs` on `glm::ivec3` values, followed by a maximum over three numbers. Converting to `glm::ivec3` also drops alpha, which the loop leaves out only through its bound of 3.

The order of conversion matters there. `pixel` is a `glm::u8vec4`, and subtracting in that type would wrap as soon as the pixel's channel is below the expected one. I therefore widen the pixel to `glm::ivec3` before the subtraction and say so in a comment, because the vector form makes it tempting to shorten. For a pixel of (250, 10, 7, 255) against pure red, whose bytes are (255, 0, 0, 255), the present loop moves `distance` through 5, 10 and 10 and returns 10. The new form makes `gap` equal to (5, 10, 7) and returns 10 as well. The render tests compare this result with tolerances of 1 to 3, so even a difference of one could turn a pass into a failure.

For the maximum I considered GLM's `compMax`, but it lives in an experimental extension that needs a macro defined before its header is included. That is too much for three integers. `std::max` with an initializer list is standard and reads well. It needs `<algorithm>`, so I include that header directly instead of hoping that another one brings it in.

`PixelAt` repeats the same conversion for x and y, and the two results then travel as separate integers. I floor the first two components of the projected point together and keep them in one `glm::ivec2` called `at`. The floor has to stay, for the reason the existing comment gives. A point at x = -0.5 and y = 12.7 gives -1 and 12 under both forms, so `Contains` rejects it, the message ends in "at -1, 12", and the zero pixel is returned. A plain conversion to `glm::ivec2` would truncate to column 0 and could quietly read a valid pixel. The depth in z is not used now and is not used afterwards. I keep `EXPECT_TRUE` and the streamed text; only the expression that GoogleTest quotes on failure will mention `at.x` and `at.y` instead of `x` and `y`.

`Cube` default-constructs a `DrawItem` and then assigns four of its fields. The engine's headers already use `std::span`, so the code is C++20 and designated initializers are available. Returning the item in one expression shows everything that sets a test cube apart from a default item. The names follow the declaration order of `DrawItem`: `mesh`, `model`, `color`, `unlit`. `castsShadow` is not named and keeps its default of true, exactly as it does when it is never assigned.

In `SetUp`, `glm::quat(1, 0, 0, 0)` is the identity rotation, but only a reader who remembers that the constructor takes w first can tell. `glm::identity<glm::quat>()` says it outright and yields the same four components. I leave the rest of the camera alone, since replacing the whole `CameraView` would also overwrite its field of view and clip distances, which this function does not touch today.

No signature or default argument changes, so the existing tests compile against the same declarations. I see no need for new cases, because the render tests already go through `PixelAt`, `Cube` and `ColorDistance` with tight tolerances. If someone later wants to pin the helpers themselves, the useful checks are a channel below its expected value, and a point just left of the screen edge.

@@ -6,6 +6,7 @@
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,7 +31,7 @@
     renderer = std::make_unique<Renderer>(RendererSettings{}, diagnostics);
     // A camera 10 units behind the origin looking along +z, no fog unless a test wants it.
     frame.camera.position = {0, 0, -10};
-    frame.camera.rotation = glm::quat(1, 0, 0, 0);
+    frame.camera.rotation = glm::identity<glm::quat>();
     frame.environment.fog = false;
 }
 
@@ -53,21 +54,21 @@
 }
 
 glm::u8vec4 RenderFixture::PixelAt(const RgbaImage& image, const glm::vec3& world) const {
-    const glm::vec3 screen = Project(world);
-    // Floor, not a plain cast: -0.5 must become -1 and fail the bounds check, where truncation
-    // would give the valid column 0.
-    const int x = int(std::floor(screen.x)), y = int(std::floor(screen.y));
-    EXPECT_TRUE(image.Contains(x, y)) << "the point projects off screen, at " << x << ", " << y;
-    return image.Contains(x, y) ? image.Pixel(x, y) : glm::u8vec4(0);
+    // Floor, not a plain conversion: -0.5 must become -1 and fail the bounds check, where
+    // truncation would give the valid column 0. The depth in z is dropped.
+    const glm::ivec2 at = glm::ivec2(glm::floor(glm::vec2(Project(world))));
+    EXPECT_TRUE(image.Contains(at.x, at.y))
+        << "the point projects off screen, at " << at.x << ", " << at.y;
+    return image.Contains(at.x, at.y) ? image.Pixel(at.x, at.y) : glm::u8vec4(0);
 }
 
 DrawItem RenderFixture::Cube(const glm::vec3& position, const glm::vec4& color, bool unlit, float cubeSize) {
-    DrawItem item;
-    item.mesh = PrimitiveMesh(PrimitiveType::Cube);
-    item.model = glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(cubeSize));
-    item.color = color;
-    item.unlit = unlit;
-    return item;
+    return {
+        .mesh = PrimitiveMesh(PrimitiveType::Cube),
+        .model = glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(cubeSize)),
+        .color = color,
+        .unlit = unlit,
+    };
 }
 
 glm::ivec4 ToBytes(const glm::vec4& color) {
@@ -75,11 +76,10 @@
 }
 
 int ColorDistance(glm::u8vec4 pixel, const glm::vec4& color) {
-    const glm::ivec4 expected = ToBytes(color);
-    int distance = 0;
+    // Widened to int before subtracting: in bytes, a channel below the expected one would wrap.
+    const glm::ivec3 gap = glm::abs(glm::ivec3(pixel) - glm::ivec3(ToBytes(color)));
     // The largest gap wins: channel gaps of 2, 0 and 7 give 7.
-    for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(int(pixel[c]) - expected[c]));
-    return distance;
+    return std::max({gap.r, gap.g, gap.b});
 }
 
 }  // namespace Engine::Testing
